The collector tests only work with map objects. The interface also lets a library make its own kind of object, with its own mark function and two-phase destructor, but no test does so. A fault in how the collector treats such an object would therefore go unnoticed. Please cover a native kind: what it refers to stays alive when the object is held by a script variable, a map, a call argument or a registered root. Also cover the two destructor phases, a mark function that reports failure, and the fact that such an object is not a map.

The interface offers two ways to get a collected object. One is `obj_create`, which gives a finished map. The other is `ql_malloc_obj`, which links a new record into the object list and leaves `mark_fn`, `type` and `data` to the caller. An extension library with its own kind of object has to take the second way.

The tests stay on the map side. `churn` allocates with `obj_create`, and the scripts around it build map literals such as `[. v = 5]`. For a map, the interpreter supplies both the mark function and the destructor, so the tests check only that the collector and its own map code agree. They do not check that the collector keeps its promises to a foreign kind.

Those promises are specific. A mark function sets the mark of its object and of everything that object keeps alive, and returns 0 when marking fails. The destructor in slot 0 runs in phases: phase 0 may look at other dying objects, and phase 1 releases the object's own data. A collector that treated every object as a map, or that freed a map before a native destructor looked at it, would break a library and still pass.

I want the smallest native kind that exercises all of this. It is a holder: word 0 of `data` points at one map, and nothing else is stored. Its mark function sets its own mark, then calls the map's `mark_fn` unless the map is already marked. It also returns early when its own mark is set, because a map can refer to its holder and the two would otherwise call each other without end.

The destructor owns no memory, so it can serve purely as a probe. It counts the calls for each phase, and in phase 0 it looks up `v` in the held map and adds it to a sum. That lookup makes the phase order observable: if the map's data were already released, the sum would be wrong or the read would touch freed memory. A sum also keeps the check independent of the order in which objects die, which the interface does not promise.

One alternative is to fill a slot table for a map and swap its `type`. I reject that, because the map's data would then be released by the wrong code, and the test would no longer resemble what a library does. Another is to build holders only from C++, but then a script variable or a map could not be the root, and those are the cases a real library meets. So I register two script functions, `test_holder` and `test_held`. The prefix makes a clash with an existing built-in unlikely.

Both functions read their argument through one helper. The value types include `DT_REFERENCE`, and I have not confirmed how a variable reaches a function registered with these flags. Following a reference when there is one costs a single line and makes `test_held(keep)` work either way. A wrong argument gets the same error code, `0xE0000008`, that `churn` already uses.

Registration goes into a separate method of `Ctx` instead of its constructor, so tests that do not need holders keep exactly the context they have now. The same method collects once and then zeroes the counters. An object left over from an earlier test can then not be counted as a death in the current one.

`churn` needs one adjustment. Today any `DT_GC_OBJECT` passes its type check and goes straight to `obj_map_data`, which is documented to give null for other kinds, so a holder would lead to a lookup in a null map. I let a holder stand for the map it keeps. With `churn([. v = 5])` the object is not a holder, so the lookup still finds 5 and the output is still `    5.0000 `. With `churn(test_holder([. v = 6]))` the map is reachable only through the holder in the argument array while 200 objects are allocated, and the output should be `    6.0000 `.

The next test puts a holder between two maps: `keep = [. h = test_holder([. v = 7])]`. After `gc()` there should be three objects, and the inner map should still answer 7. When `keep` becomes 0, the next `gc()` should report 3. This covers the collector's path from a map into a foreign kind and back into a map.

For destruction I use two shapes at once. The map with `v = 4` refers to a holder that refers back to it, and a second holder keeps a map with `v = 9`. While the variables are set, neither phase may run. After both variables are cleared, one collection should free four objects, with two calls in each phase and a sum of 13. The cycle also covers the early return in the mark function.

A registered holder must also keep its map once the last context is gone. The order of setup matters here: `ql_malloc_obj` may collect first, so a map that is only in a local variable could be freed while its holder is being allocated. I register the map for that moment, register the holder, and then drop the map's own handle. What survives the context is then held by the holder alone.

The failure case can be produced directly. Making every allocation fail would mix the allocator into it, so a flag makes the holder's mark function return 0 instead. The collection should then free nothing, run no destructor and leave the object count unchanged. Once the flag is off, the map should still give 3 and `gc()` should free the one piece of garbage. I do not check whether a new allocation succeeds while marking fails, since the interface does not say.

Finally, `NativeExports` gets the negative answer: for a holder, `obj_is_map` gives 0 and `obj_map_data` gives null. The map `o` is still registered at that point, so allocating the holder cannot free it. The expected values here come from the documented interface and from output formats the tests already use. If one of them fails, I would look first at the collector's handling of native kinds and not loosen the check.

@@ -1,5 +1,6 @@
 // The collector through the C interface: roots of every context, extra
-// roots, native calls that allocate, destructors that run script code.
+// roots, native calls that allocate, destructors that run script code,
+// objects of a native kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,71 @@
 
 std::string g_out;
 void capture(ScriptContext*, const char* text, int n) { g_out.append(text, size_t(n)); }
+
+// A native kind of object, made the way an extension library makes one:
+// word 0 of a holder's data is the map it keeps alive.
+bool g_holder_mark_fails = false;
+int g_holder_phases[2];   // destructor calls by phase
+double g_holder_sum = 0;  // the "v" of every held map, read in phase 0
+
+GcObject* held_by(const GcObject* holder) {
+  return reinterpret_cast<GcObject*>(holder->data[0]);
+}
+
+int holder_mark(GcObject* obj) {
+  if (g_holder_mark_fails) return 0;
+  if (obj->mark) return 1;
+  obj->mark = 1;
+  GcObject* held = held_by(obj);
+  return held->mark ? 1 : held->mark_fn(held);
+}
+
+void holder_destroy(ScriptContext*, GcObject* obj, int phase) {
+  ++g_holder_phases[phase];
+  if (phase != 0) return;
+  // the map may be dying too, but nothing is released before phase 1
+  Datum* v = map_lookup_ptr_str(obj_map_data(held_by(obj)), "v");
+  if (v && v->type == DT_REAL_SCALAR) g_holder_sum += v->u.num;
+}
+
+const ObjectType holder_type = {"holder", 1000, {reinterpret_cast<void*>(holder_destroy)}};
+
+// May collect before it allocates: the map needs a root of its own.
+GcObject* make_holder(ScriptContext* c, GcObject* map) {
+  GcObject* o = ql_malloc_obj(c);
+  if (!o) return nullptr;
+  o->mark_fn = holder_mark;
+  o->type = &holder_type;
+  o->data[0] = reinterpret_cast<uintptr_t>(map);
+  return o;
+}
+
+// The object an argument refers to, null for any other value.
+GcObject* object_arg(const Datum* arg) {
+  if (arg->type == DT_REFERENCE) arg = arg->u.ref;
+  return arg->type == DT_GC_OBJECT ? arg->u.gc : nullptr;
+}
+
+// test_holder(map): a new holder of the map.
+Datum* script_holder(Datum* args, CallInfo* ci) {
+  GcObject* map = object_arg(&args[1]);
+  GcObject* o = map && obj_is_map(map) ? make_holder(ci->ctx, map) : nullptr;
+  if (!o) {
+    ci->error = int32_t(0xE0000008);
+    return nullptr;
+  }
+  return ql_create_object(o);
+}
+
+// test_held(holder): the map the holder keeps.
+Datum* script_held(Datum* args, CallInfo* ci) {
+  GcObject* o = object_arg(&args[1]);
+  if (!o || o->type != &holder_type) {
+    ci->error = int32_t(0xE0000008);
+    return nullptr;
+  }
+  return ql_create_object(held_by(o));
+}
 
 struct Ctx {
   ScriptContext* c = ql_create();
@@ -20,6 +86,14 @@
     ql_set_abortable(c, 1);
   }
   ~Ctx() { ql_destroy(c); }
+  // Gives scripts test_holder and test_held and starts the counters at 0.
+  void add_holders() {
+    EXPECT_EQ(ql_register_builtin(c, "test_holder", script_holder, 1, 1, 1), 1);
+    EXPECT_EQ(ql_register_builtin(c, "test_held", script_held, 1, 1, 1), 1);
+    gc_collect(c);  // leftovers must not count
+    g_holder_phases[0] = g_holder_phases[1] = 0;
+    g_holder_sum = 0;
+  }
   // Runs a text; returns the output and expects no error.
   std::string run(const char* text) {
     g_out.clear();
@@ -99,7 +173,9 @@
     ci->error = int32_t(0xE0000008);
     return nullptr;
   }
-  MapData* m = obj_map_data(args[1].u.gc);
+  GcObject* o = args[1].u.gc;
+  if (o->type == &holder_type) o = held_by(o);  // stands for its map
+  MapData* m = obj_map_data(o);
   Datum* v = map_lookup_ptr_str(m, "v");
   return ql_number(v && v->type == DT_REAL_SCALAR ? v->u.num : -1);
 }
@@ -108,6 +184,9 @@
   Ctx a;
   ASSERT_EQ(ql_register_builtin(a.c, "churn", churn, 1, 1, 1), 1);
   EXPECT_EQ(a.run("churn([. v = 5])"), "    5.0000 \n");
+  // a map that only a native object in the argument array keeps
+  a.add_holders();
+  EXPECT_EQ(a.run("churn(test_holder([. v = 6]))"), "    6.0000 \n");
   // through a member call too: the map is only an argument of the native member
   EXPECT_EQ(a.run("[. v = 1, w = 2].keys()"), "v\nw\n");
   EXPECT_EQ(a.run("obj_copy([. a = [. b = [. c = 3]]]).a.b.c"), "    3.0000 \n");
@@ -161,6 +240,54 @@
   EXPECT_EQ(ql_gc_object_count(), 0);
 }
 
+TEST(Collector, NativeObjectKeepsWhatItsMarkFunctionReaches) {
+  Ctx a;
+  a.add_holders();
+  // a map behind a native object behind a map
+  a.run("keep = [. h = test_holder([. v = 7])]; gc();");
+  EXPECT_EQ(ql_gc_object_count(), 3);
+  EXPECT_EQ(a.run("test_held(keep.h).v"), "    7.0000 \n");
+  a.run("keep = 0;");
+  EXPECT_EQ(a.run("gc()"), "    3.0000 \n");
+}
+
+TEST(Collector, NativeDestructorSeesDyingObjectsInPhaseZero) {
+  Ctx a;
+  a.add_holders();
+  // one holder in a cycle with its map, one on its own
+  a.run("m = [. v = 4]; m.h = test_holder(m); h = test_holder([. v = 9]); gc();");
+  EXPECT_EQ(g_holder_phases[0], 0);
+  EXPECT_EQ(g_holder_phases[1], 0);
+  a.run("m = 0; h = 0;");
+  EXPECT_EQ(a.run("gc()"), "    4.0000 \n");
+  EXPECT_EQ(g_holder_phases[0], 2);
+  EXPECT_EQ(g_holder_phases[1], 2);
+  EXPECT_EQ(g_holder_sum, 13);
+}
+
+TEST(Collector, RegisteredNativeObjectKeepsItsMapPastTheLastContext) {
+  GcObject* map;
+  int h;
+  {
+    Ctx a;
+    map = obj_create(a.c);
+    int own = ql_gc_add_ptr(map);  // only while the holder is made
+    map_set_at_str_double(obj_map_data(map), "v", 2.5);
+    GcObject* holder = make_holder(a.c, map);
+    ASSERT_NE(holder, nullptr);
+    h = ql_gc_add_ptr(holder);
+    ql_gc_remove_ptr(own);
+    gc_collect(a.c);
+  }
+  Datum* v = map_lookup_ptr_str(obj_map_data(map), "v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->u.num, 2.5);
+  ql_gc_remove_ptr(h);
+  Ctx b;
+  gc_collect(b.c);
+  EXPECT_EQ(ql_gc_object_count(), 0);
+}
+
 TEST(Collector, FailedMarkingFreesNothingAndAllocationGivesUp) {
   Ctx a;
   a.run("keep = [. child = [. v = 1]]; junk = obj_create(); junk = 0;");
@@ -173,6 +300,22 @@
   EXPECT_EQ(o, nullptr);
   EXPECT_EQ(ql_gc_object_count(), before);
   EXPECT_EQ(a.run("keep.child.v"), "    1.0000 \n");
+  EXPECT_EQ(a.run("gc()"), "    1.0000 \n");
+}
+
+TEST(Collector, FailedNativeMarkFunctionFreesNothing) {
+  Ctx a;
+  a.add_holders();
+  a.run("keep = test_holder([. v = 3]); junk = obj_create(); junk = 0;");
+  int before = ql_gc_object_count();
+  g_holder_mark_fails = true;
+  int freed = gc_collect(a.c);
+  g_holder_mark_fails = false;
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(ql_gc_object_count(), before);
+  EXPECT_EQ(g_holder_phases[0], 0);
+  EXPECT_EQ(g_holder_phases[1], 0);
+  EXPECT_EQ(a.run("test_held(keep).v"), "    3.0000 \n");
   EXPECT_EQ(a.run("gc()"), "    1.0000 \n");
 }
 
@@ -195,6 +338,11 @@
   x_free(keys[0]);
   x_free(keys);
   EXPECT_EQ(map_lookup_ptr_num(m, 1), nullptr);
+  // an object of a native kind is no map
+  GcObject* holder = make_holder(a.c, o);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(obj_is_map(holder), 0);
+  EXPECT_EQ(obj_map_data(holder), nullptr);
   ql_gc_remove_ptr(h);
 }
 
